The frame-reading tests pin the size a photo has after its orientation tag is applied, but they never check which turn is reported for it. A photo stored upside down shows the same 320x240 as an upright one, so a wrong or missing turn would go unnoticed, although ffmpeg rebuilds its filters where the turn changes. Cover the reported turn for orientations 1 to 8, for an untagged photo, for a file that is no image and for frames that are no longer regular files. Also check that a series' change of orientation is found at the right frame.

The orientation test writes one JPEG per case and compares `ShownSizeOf` with an expected size. That is all it learns about the tag. `FrameLook` also carries `turn`, documented as the `QImageIOHandler::Transformations` of the orientation tag, with 0 meaning not turned at all. Nothing in these tests reads `turn`, so it could always be 0 and they would still pass.

The size cannot stand in for the turn. The present table expects `QSize(320, 240)` for no tag, for orientation 1 and for orientation 3, although the last one is upside down. It expects `QSize(240, 320)` for 5, 6 and 8 alike, although these are three different turns. Orientations 2, 4 and 7 have no case at all, so three of the eight EXIF values are not covered even for the size.

This matters because of what the number is for. `FirstFrameTurnedOtherwise` in `framechecks` takes a function that gives each frame's turn, and its purpose is to find the frame at which ffmpeg builds its filters anew, since the filters that keep frames then lose them. The program probably feeds it the turn from `LookOf`. If two orientations gave the same number, that check would silently miss the change.

I extend the existing table instead of writing a second one beside it. The photo is the same, and the shown size and the turn are two readings of one tag, so a row that states both is easy to check by eye. The expected turns are the Qt enumerators, not bare numbers, because the header defines the field in those terms. `TransformationRotate90` also says more than a 4 would. This needs `QImageIOHandler` as an include.

Two rows show the difference. For orientation 3, the present lines only expect 320x240, which an implementation that ignores the tag would also return. The new row expects 320x240 and `TransformationRotate180`, whose value is 3, so a turn of 0 fails. For orientation 8, the present row expects 240x320, just as the one for 6 does. The new rows expect `TransformationRotate270` (7) for 8 and `TransformationRotate90` (4) for 6, so swapping the two directions fails as well.

The mirrored orientations need care, because Qt names them by a flip or a mirror followed by a clockwise quarter turn. Orientation 5 swaps rows and columns. Flipping the picture vertically and then turning it clockwise does exactly that, so its enumerator is `TransformationFlipAndRotate90`. Orientation 7 is the other diagonal, hence `TransformationMirrorAndRotate90`. Orientations 2 and 4 mirror without a quarter turn, so the shown size stays 320x240.

Inside the loop I keep the `ShownSizeOf` check and add the one on `look.shown`, because the header promises that the two sizes agree. The text file after the loop is still expected to have an invalid size, and now also a turn of 0. The `TurnOf` description asks for 0 when a header cannot be read, and that is also the default of the field.

The table alone does not show that the numbers serve their purpose, so a separate test passes them to `FirstFrameTurnedOtherwise`. An untagged photo next to one with orientation 1 must count as no change, since both have a turn of 0. With the frames untagged, upright and upside down, the expected answer is the third frame, even though its size equals that of the other two. A series that goes from one quarter turn to the other must report the second frame, and one that returns to upright must report the frame where it does so. I also want a series with the same quarter turn throughout to report nothing, because a tagged frame is only a problem when its neighbour differs. The expectation is an optional `QString`, which matches the return type and keeps "no such frame" distinct from any path.

The test for frames that have become a FIFO, a link, a folder or nothing already calls `ShownSizeOf` and `ContentOf` on each of them. `LookOf` belongs there too, since its size is documented to be the same as that of `ShownSizeOf`. I expect an invalid size and a turn of 0. The FIFO is the most interesting case: a `LookOf` that opened it in the ordinary way would wait on it. I infer from the header that it does not, because the shared size rule probably means a shared way of opening the file.

Both orientation tests need the same photos, so the file name and the 320x240 size move into a small fixture helper, `WritePhoto`, which builds on `Write`. The names stay `p_0.jpg`, `p_1.jpg` and so on, which gives each orientation its own path within a test. That matters for the series test, where the expected answer is a path. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,29 +26,44 @@
         file.write(bytes);
         return file.fileName();
     }
+    // A photo stored as 320x240 with the orientation tag; 0: without a tag.
+    QString WritePhoto(int orientation)
+    {
+        return Write(QString("p_%1.jpg").arg(orientation), JpegWithOrientation({320, 240}, orientation));
+    }
     QTemporaryDir m_folder;
 };
 
 // ffmpeg turns a frame by its orientation tag: so does the size a failed GIF compares.
+// The turn itself tells apart the frames whose shown sizes are alike.
 TEST_F(FrameFiles, ShownSizeTurnsByTheOrientationTag)
 {
     const struct {
         int orientation;
         QSize shown;
-    } cases[] = {
-        {0, QSize(320, 240)},                       // no tag
-        {1, QSize(320, 240)},                       // upright
-        {3, QSize(320, 240)},                       // upside down
-        {6, QSize(240, 320)},                       // turned a quarter clockwise, as phones take portraits
-        {8, QSize(240, 320)}, {5, QSize(240, 320)}, // mirrored and turned
+        int turn;
+    } cases[] = {
+        {0, QSize(320, 240), QImageIOHandler::TransformationNone},              // no tag
+        {1, QSize(320, 240), QImageIOHandler::TransformationNone},              // upright
+        {2, QSize(320, 240), QImageIOHandler::TransformationMirror},            // mirrored left to right
+        {3, QSize(320, 240), QImageIOHandler::TransformationRotate180},         // upside down
+        {4, QSize(320, 240), QImageIOHandler::TransformationFlip},              // mirrored top to bottom
+        {5, QSize(240, 320), QImageIOHandler::TransformationFlipAndRotate90},   // mirrored and turned
+        {6, QSize(240, 320), QImageIOHandler::TransformationRotate90},          // clockwise, as phones take portraits
+        {7, QSize(240, 320), QImageIOHandler::TransformationMirrorAndRotate90}, // mirrored and turned
+        {8, QSize(240, 320), QImageIOHandler::TransformationRotate270},         // a quarter counterclockwise
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
-        const QString photo =
-            Write(QString("p_%1.jpg").arg(c.orientation), JpegWithOrientation({320, 240}, c.orientation));
+        const QString photo = WritePhoto(c.orientation);
         EXPECT_EQ(framereading::ShownSizeOf(photo), c.shown);
-    }
-    EXPECT_FALSE(framereading::ShownSizeOf(Write("text.png", "hello")).isValid());
+        const framereading::FrameLook look = framereading::LookOf(photo);
+        EXPECT_EQ(look.shown, c.shown);
+        EXPECT_EQ(look.turn, c.turn);
+    }
+    const QString text = Write("text.png", "hello");
+    EXPECT_FALSE(framereading::ShownSizeOf(text).isValid());
+    EXPECT_EQ(framereading::LookOf(text).turn, 0);
 }
 
 // The first frame's header tells what the frames are fitted into, and whether the padding is see-through.
@@ -103,6 +119,33 @@
         EXPECT_TRUE(content.checkable);
         EXPECT_EQ(content.format.toStdString(), c.format);
         EXPECT_EQ(content.head, c.bytes.left(64));
+    }
+}
+
+// ffmpeg builds its filters anew where the turn changes, even between frames
+// of one shown size: the turn read from the tags has to find that frame.
+TEST_F(FrameFiles, TurnFindsWhereASeriesChangesItsOrientation)
+{
+    const QString untagged = WritePhoto(0);
+    const QString upright = WritePhoto(1);
+    const QString upsideDown = WritePhoto(3);
+    const QString clockwise = WritePhoto(6);
+    const QString counterclockwise = WritePhoto(8);
+    const struct {
+        const char* series;
+        QStringList frames;
+        std::optional<QString> turned;
+    } cases[] = {
+        {"no tag beside upright", {untagged, upright, untagged}, std::nullopt},
+        {"one quarter throughout", {clockwise, clockwise}, std::nullopt},
+        {"upside down after upright", {untagged, upright, upsideDown}, upsideDown},
+        {"from one quarter to the other", {clockwise, counterclockwise}, counterclockwise},
+        {"back to upright", {clockwise, clockwise, upright}, upright},
+    };
+    const auto turnOf = [](const QString& frame) { return framereading::LookOf(frame).turn; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.series);
+        EXPECT_EQ(framechecks::FirstFrameTurnedOtherwise(c.frames, turnOf), c.turned);
     }
 }
 
@@ -157,6 +200,9 @@
         EXPECT_EQ(unreadable->frame, c.frame);
         EXPECT_EQ(unreadable->reason.toStdString(), c.reason);
         EXPECT_FALSE(framereading::ShownSizeOf(c.frame).isValid());
+        const framereading::FrameLook look = framereading::LookOf(c.frame);
+        EXPECT_FALSE(look.shown.isValid());
+        EXPECT_EQ(look.turn, 0);
         EXPECT_FALSE(framereading::ContentOf(c.frame).checkable);
     }
     EXPECT_FALSE(framereading::FirstUnreadableFrame({good, good}).has_value());
